The resample port tests run the port at one device clock rate, 48000 Hz, although a sound device may also be opened at 44100, 32000 or 16000 Hz. The missing capture frame is tested only as the first frame the port receives, so audio left over from an earlier frame would go unnoticed. Please cover those four device rates for the tone in both directions, and for a missing frame in the middle of captured audio, which must reach the bridge as silence. Results should name the rate, so the tone test may be reported once per rate.

The tone test creates its resample port with the literal 48000 and feeds it frames of 960 samples. The device-side numbers in it follow from that one rate: the captured sine is generated at 48000 Hz, the pull buffer holds 960 samples, and the frequency of the pulled audio is measured at 48000 Hz. The test says nothing about a device that runs at another rate.

That gap matters because the program does use other rates. When it opens a sound device, it tries the configured clock rate first and then 44100, 48000, 32000, 16000 and 8000 Hz. The resample port sits between the device and the bridge whenever the two rates differ, so 44100, 32000 and 16000 Hz are real operating points too.

44100 Hz is the most interesting of them. The bridge runs at 8000 Hz, so 48000, 32000 and 16000 Hz give the whole ratios 6, 4 and 2, while 44100 Hz gives 5.5125. A 20 ms frame is still a whole number of samples, because 44100 / 50 is 882. A port that assumed a whole ratio would pass at 48000 Hz and still get this rate wrong.

The second gap concerns the missing capture frame. The existing test puts a frame of type NONE into a port that has not carried any audio yet. If the port handed the bridge its conversion buffer without clearing it, that buffer would probably still be zero at this point, and the silence check would pass. The fault would only show once real samples had gone through the port, which is also the situation a missing frame meets in a running call.

I therefore want a case where audio comes first, one frame is missing, and audio follows. Twenty frames of a 1000 Hz tone with the missing frame after the tenth are enough. The bridge should then hold 21 frames, all of type AUDIO and all 320 bytes long. The frame at index 10 should carry the timestamp 4242 and consist of 160 zero samples.

The expectation of exact zeros rests on the declared contract of the port, which promises that a missing capture frame reaches the bridge as a silent frame of the bridge's own size. Comparing with a vector of 160 zeros checks the length and the content together. I do not check the timestamps of the audio frames, because that contract makes no statement about them.

Silence in the middle would prove little if the port had gone silent altogether, so the neighbouring frames need a check as well. The sine has a peak of 10000, which corresponds to a root mean square of about 7071. I require more than 1000 at indices 9 and 11. That bound leaves ample room for the filter's gain and for a transition after the gap, yet a silent or almost silent frame fails it.

To look at one frame I need its samples, and RecordingPort joins the audio of all frames in a single vector. It already records the size of each frame, so a small accessor can add up the sizes before an index and cut out the right part. That keeps the put callback as it is, and what the other tests read from the recorder does not change.

For the rates I choose a value-parameterised fixture derived from ResamplePortTest. A loop inside the tone test would be shorter, but the first fatal assertion would end it and hide the remaining rates, and the recorder would have to be cleared between rounds. With a parameter, each rate gets its own SetUp, pool and recorder, and the result carries a name such as 44100Hz. The price is that the tone test moves to ResamplePortRateTest and gets a longer full name, so any test filter that spells out the old name has to be checked.

The derived fixture holds what both parameterised tests share. One helper creates the port over a given downstream port, always with PJMEDIA_RESAMPLE_DONT_DESTROY_DN, and confirms the clock rate and the samples per frame. Another puts one audio frame of the device's size. The creation helper uses fatal assertions inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue with a null port.

Take 44100 Hz as an example for the capture direction. The present loop advances by a fixed 960 samples, which is not 20 ms at that rate: one second would yield 45 full frames and leave a remainder. With the frame size derived from the rate, one second of 44100 samples splits into exactly 50 frames of 882 samples, or 1764 bytes each. The bridge should receive 50 frames of 160 samples, so the expected total of 8000 samples holds unchanged, as does the 1000 Hz result. At 48000 Hz the same formula gives 960 samples and 50 frames, exactly as today.

In the playback direction the player stays at 8000 Hz, and only the device side varies. Forty pulls at 44100 Hz give 40 × 882 = 35280 samples, which is 0.8 s, and at 16000 Hz they give 40 × 320 = 12800 samples, again 0.8 s. Each pull still draws 160 samples from the player, 6400 of its 8000 in total, so the tone does not run out at any of these rates. The frequency has to be measured at the device's rate too, because a fixed 48000 would report a wrong pitch for a correct signal.

I leave 8000 Hz out of the list. That is the bridge's own rate, and the program puts the resample port in place only when the device runs at another rate, so a result there would describe a configuration that is not used. The remaining four values are 48000, 44100, 32000 and 16000, so the rate tested today keeps its coverage together with the tolerance of 10 Hz and the exact sample count.

The existing missing-frame test stays at 48000 Hz and keeps its checks, since a missing first frame is a case of its own. I only extend its comment to say that it covers the port's very first frame and that the case after audio is tested separately. The new test ends the same way, by destroying the resample port and checking that the bridge's port has not been destroyed, so that this guarantee is pinned at the other rates as well.

@@ -42,6 +42,16 @@
         self->samples.insert(self->samples.end(), data, data + frame->size / 2);
         return PJ_SUCCESS;
     }
+    // The samples of one recorded frame, found in the joined audio by the sizes of the frames
+    // before it.
+    std::vector<std::int16_t> frameSamples(std::size_t index) const
+    {
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < index; ++i)
+            begin += sizes[i] / 2;
+        const std::int16_t* first = samples.data() + begin;
+        return std::vector<std::int16_t>(first, first + sizes[index] / 2);
+    }
     // Only sets the flag, so a test can check whether the resample port destroyed the port behind
     // it.
     static pj_status_t destroy(pjmedia_port* port)
@@ -92,6 +102,33 @@
     RecordingPort m_bridge;
 };
 
+// The same bridge with a device at the clock rate given by the parameter.
+class ResamplePortRateTest : public ResamplePortTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Samples in 20 ms, the bridge's frame time, at the device's rate.
+    std::size_t deviceSamples() const { return GetParam() / 50; }
+
+    // Creates the port over `behind` and checks that it has the device's rate and frame size.
+    void createPort(pjmedia_port* behind, unsigned filter, pjmedia_port** port)
+    {
+        ASSERT_EQ(hvsua_resample_port_create(m_pool, behind, GetParam(), filter | PJMEDIA_RESAMPLE_DONT_DESTROY_DN,
+                                             port),
+                  PJ_SUCCESS);
+        ASSERT_EQ(PJMEDIA_PIA_SRATE(&(*port)->info), GetParam());
+        ASSERT_EQ(PJMEDIA_PIA_SPF(&(*port)->info), deviceSamples());
+    }
+
+    // Puts one audio frame of the device's size, read from `samples` on.
+    pj_status_t putAudio(pjmedia_port* port, std::int16_t* samples) const
+    {
+        pjmedia_frame frame{};
+        frame.type = PJMEDIA_FRAME_TYPE_AUDIO;
+        frame.buf = samples;
+        frame.size = deviceSamples() * 2;
+        return pjmedia_port_put_frame(port, &frame);
+    }
+};
+
 TEST_F(ResamplePortTest, MissingCaptureFrameReachesTheBridgeAsSilenceOfItsOwnSize)
 {
     pjmedia_port* port = nullptr;
@@ -108,7 +145,8 @@
 
     // The frame is of type NONE and has no buffer. The port must still hand the bridge an audio
     // frame of the bridge's own size: 160 samples × 2 bytes = 320, all zero, keeping the timestamp
-    // 4242.
+    // 4242. It is the very first frame the port gets; a missing frame after audio is tested at each
+    // device rate below.
     pjmedia_frame none{};
     none.type = PJMEDIA_FRAME_TYPE_NONE;
     none.timestamp.u64 = 4242;
@@ -123,40 +161,59 @@
     EXPECT_FALSE(m_bridge.destroyed) << "the bridge's port outlives the resample port";
 }
 
-TEST_F(ResamplePortTest, ASineKeepsItsFrequencyBothWays)
+TEST_P(ResamplePortRateTest, MissingCaptureFrameAfterAudioIsSilent)
 {
     pjmedia_port* port = nullptr;
-    ASSERT_EQ(hvsua_resample_port_create(m_pool, &m_bridge.base, 48000,
-                                         PJMEDIA_RESAMPLE_USE_SMALL_FILTER | PJMEDIA_RESAMPLE_DONT_DESTROY_DN, &port),
-              PJ_SUCCESS);
-    // Device to bridge: 48 kHz frames in, 8 kHz frames out.
-    auto captured = sine(48000, 1000, 48000);
-    // 48000 samples / 960 gives 50 frames of 1920 bytes each. Each frame should reach the bridge
-    // as 160 samples, so 50 × 160 = 8000 samples, which is one second at 8 kHz.
-    for (std::size_t offset = 0; offset + 960 <= captured.size(); offset += 960) {
-        pjmedia_frame frame{};
-        frame.type = PJMEDIA_FRAME_TYPE_AUDIO;
-        frame.buf = captured.data() + offset;
-        frame.size = 960 * 2;
-        ASSERT_EQ(pjmedia_port_put_frame(port, &frame), PJ_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(createPort(&m_bridge.base, PJMEDIA_RESAMPLE_USE_SMALL_FILTER, &port));
+    // 20 frames of a tone, with a missing frame after the first 10.
+    auto captured = sine(GetParam(), 1000, 20 * deviceSamples());
+    for (std::size_t i = 0; i < 20; ++i) {
+        if (i == 10) {
+            pjmedia_frame none{};
+            none.type = PJMEDIA_FRAME_TYPE_NONE;
+            none.timestamp.u64 = 4242;
+            ASSERT_EQ(pjmedia_port_put_frame(port, &none), PJ_SUCCESS);
+        }
+        ASSERT_EQ(putAudio(port, captured.data() + i * deviceSamples()), PJ_SUCCESS);
+    }
+    ASSERT_EQ(m_bridge.sizes, std::vector<pj_size_t>(21, 320));
+    EXPECT_EQ(m_bridge.types, std::vector<pjmedia_frame_type>(21, PJMEDIA_FRAME_TYPE_AUDIO));
+    EXPECT_EQ(m_bridge.timestamps[10], 4242u);
+    // Nothing of the tone may be left in the silent frame, while the frames on both sides carry it
+    // (a peak of 10000 is a root mean square of about 7071).
+    EXPECT_EQ(m_bridge.frameSamples(10), std::vector<std::int16_t>(160));
+    EXPECT_GT(HV::Test::rmsLevel(m_bridge.frameSamples(9)), 1000.0);
+    EXPECT_GT(HV::Test::rmsLevel(m_bridge.frameSamples(11)), 1000.0);
+
+    pjmedia_port_destroy(port);
+    EXPECT_FALSE(m_bridge.destroyed);
+}
+
+TEST_P(ResamplePortRateTest, ASineKeepsItsFrequencyBothWays)
+{
+    pjmedia_port* port = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createPort(&m_bridge.base, PJMEDIA_RESAMPLE_USE_SMALL_FILTER, &port));
+    // Device to bridge: one second of frames at the device's rate in, 8 kHz frames out.
+    auto captured = sine(GetParam(), 1000, GetParam());
+    // One second is 50 device frames at any rate. Each frame should reach the bridge as 160
+    // samples, so 50 × 160 = 8000 samples, which is one second at 8 kHz.
+    for (std::size_t offset = 0; offset + deviceSamples() <= captured.size(); offset += deviceSamples())
+        ASSERT_EQ(putAudio(port, captured.data() + offset), PJ_SUCCESS);
     ASSERT_EQ(m_bridge.samples.size(), 8000u);
     EXPECT_NEAR(HV::Test::dominantFrequency(m_bridge.samples, 8000), 1000.0, 10.0);
     pjmedia_port_destroy(port);
 
-    // Bridge to device: an 8 kHz player behind the port, 48 kHz frames out.
+    // Bridge to device: an 8 kHz player behind the port, frames at the device's rate out.
     auto played = sine(8000, 700, 8000);
     pjmedia_port* player = nullptr;
     // The memory player runs at 8000 Hz, mono, with 160 samples per frame and 16 bits, and holds
     // one second of a 700 Hz tone.
     ASSERT_EQ(pjmedia_mem_player_create(m_pool, played.data(), played.size() * 2, 8000, 1, 160, 16, 0, &player),
               PJ_SUCCESS);
-    ASSERT_EQ(hvsua_resample_port_create(m_pool, player, 48000,
-                                         PJMEDIA_RESAMPLE_USE_LINEAR | PJMEDIA_RESAMPLE_DONT_DESTROY_DN, &port),
-              PJ_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(createPort(player, PJMEDIA_RESAMPLE_USE_LINEAR, &port));
     std::vector<std::int16_t> device;
-    std::vector<std::int16_t> buffer(960);
-    // 40 pulls of 960 samples give 0.8 s at 48 kHz. That draws 40 × 160 = 6400 of the player's
+    std::vector<std::int16_t> buffer(deviceSamples());
+    // 40 pulls of 20 ms give 0.8 s at any rate. That draws 40 × 160 = 6400 of the player's
     // 8000 samples, so the tone does not run out during the pulls.
     for (int i = 0; i < 40; ++i) {
         pjmedia_frame frame{};
@@ -165,12 +222,19 @@
         ASSERT_EQ(pjmedia_port_get_frame(port, &frame), PJ_SUCCESS);
         device.insert(device.end(), buffer.begin(), buffer.end());
     }
-    EXPECT_NEAR(HV::Test::dominantFrequency(device, 48000), 700.0, 10.0);
+    EXPECT_NEAR(HV::Test::dominantFrequency(device, GetParam()), 700.0, 10.0);
     pjmedia_port_destroy(port);
     // The player is destroyed on its own, because DONT_DESTROY_DN keeps the resample port from
     // doing it.
     pjmedia_port_destroy(player);
 }
+
+// The clock rates a device may be opened at, without the bridge's own 8000 Hz, which needs no
+// resampling. At 44100 Hz the ratio to the bridge's rate is not a whole number.
+INSTANTIATE_TEST_SUITE_P(DeviceRates, ResamplePortRateTest, ::testing::Values(48000u, 44100u, 32000u, 16000u),
+                         [](const ::testing::TestParamInfo<unsigned>& rate) {
+                             return std::to_string(rate.param) + "Hz";
+                         });
 
 TEST(SoundDeviceWithoutServer, NoDevicesAndEveryOperationFailsCleanly)
 {
